The child process tests check what a run returns, but not how long the call keeps its caller waiting. Pastes run one after another, so a run that reports the right outcome only after sitting out most of its limit delays every paste queued behind it, and the tests would still pass.

The tests should also fail when a call returns far too late: after a normal end, a failed start, a time-out, or an exit that leaves a descendant behind. They should also cover a large input copied straight back and the summed time of many short runs.

The tests compare the outcome of `run_child` in detail, namely the end, the code or signal and the output, but none of the calls I am looking at is timed. The only time that appears is the limit passed as the last argument. A limit shows up in the result only when it is reached and the outcome says `End::timed_out`. A call that is slow but still inside its limit looks the same as a quick one.

That matters because of how the function is used. `run_child` blocks its calling thread until the program exits. The paste code runs helper programs on a worker thread, and pastes are delivered one after another in the order they were asked. Any time a call spends after its program has finished is therefore added to the current paste and to each paste waiting behind it. This is the performance property of the function that users would feel, so it is the one the tests should hold.

The descendant test shows the gap best. Its script starts `sleep 1000` in the background, writes `finished` and exits with 0. The test passes a 20 s limit and expects `End::exited`, with the message that the caller waited for the descendant. Suppose `run_child` kept reading the pipe held open by the sleep, gave up after 19 s and then reported the exit status correctly. Today the end is `End::exited`, the output is `finished\n`, and the test passes although the caller did wait. With the time measured, `held` is about 19000 ms, which is not below a bound of 10000 ms, and the test fails.

I want the measurement in one place, so a small `timed_run` takes the same three arguments as `run_child` and returns its result together with the milliseconds the call took. It reads `steady_clock` before and after the call, so a change of the system time during a test cannot distort the value. Taking the same parameter types means the existing argument lists keep working as they are written, including the braced lists that hold a script path. A structured binding then leaves the name `outcome` in place, and the assertions that follow need no change.

The bound needs care, because a tight one would fail on a loaded machine for reasons unrelated to the code. I choose 10 s, called `kPromptReturn`. The scripts here should need a tiny fraction of that even on a busy machine, and it is half of the 20 s limit that most of these calls use. It is meant to catch a call that sits out its limit or most of it, not to benchmark the function. A bound of some tens of milliseconds would say more about the machine than about `run_child`.

The two failed starts currently pass a limit of 5 s, which lies below the bound. A call that waited out those 5 s before returning its error would still be under 10 s, so the new check would say nothing there. I raise both limits to 20 s. This loosens nothing: the expected error texts stay, and a start that fails has no program left to wait for. With the longer limit, waiting it out gives about 20000 ms and fails the check.

The time-out case is different, since the call is supposed to use up its 500 ms. The point to check there is that the call comes back soon after the limit and does not go on waiting for the script, whose `sleep 1000` would take far longer. The same 10 s bound fits that. I leave out a lower bound, because an implementation may round its remaining wait to whole milliseconds, and a check at exactly 500 ms could then fail over a fraction of one.

One bound per call cannot see a modest fixed delay. If each call waited 600 ms after the program ended, for instance through a coarse polling interval, a single call would be far below 10 s and every single check would pass. Twenty calls in a row add up to 12000 ms, though. So one new test runs a script that only prints `ok` twenty times, sums `held`, and compares the total with the same bound. That allows an average of half a second for each run, which is still generous for starting a shell. It also checks the end and the output in each round, so a run that fails quickly cannot pass as a fast one.

The other new test covers throughput. A script that is just `cat` gets its input on one pipe and writes the same bytes to another, so the call has to feed and drain at the same time. If it wrote all the input first, both pipes would fill and the program would hang until its limit. The input is the numbers from 0 to 199999, one per line, which makes 1288890 bytes, many times the usual capacity of a pipe. As the lines all differ, a piece that is lost, repeated or out of order makes the comparison fail, which a long run of one character might hide.

I compare that large output as a bool and print only its size, because a mismatch would otherwise fill the log with more than a million bytes. The elapsed time is printed in milliseconds with every bound, since a bare failed comparison gives little to start from.

I considered passing shorter limits instead of measuring, for example 10 s in place of 20 s. That would catch only a wait that ends in `End::timed_out`. A late return with a correct outcome, which is the case that slips through today, would still pass. Measuring from the caller's side covers both without assuming anything about how the function waits.

The checks rest on the documented behaviour that the call lasts until the program exits and that a time-out kills its process group. The existing expectations already rely on the same behaviour. I have not checked how the implementation polls or reaps, but any wait it adds is probably far below half a second per call. In normal operation the extra cost to the suite is twenty short shell starts and one copy of about 1.3 MB.

@@ -32,7 +32,27 @@
   return false;
 }
 
-// One script per way of ending, each compared on end, code or signal, and both outputs.
+// What run_child returned, and how long the call held the calling thread.
+struct TimedRun {
+  std::expected<ChildOutcome, std::string> outcome;
+  std::chrono::milliseconds held;
+};
+
+TimedRun timed_run(const std::vector<std::string>& argv, const std::optional<std::string>& input,
+                   std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun run{run_child(argv, input, timeout), {}};
+  run.held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// Far more than the scripts here need even on a busy machine, yet only half of the 20 s limit they
+// get: a call that sits out its limit, or most of it, is caught although its outcome is right.
+constexpr std::chrono::milliseconds kPromptReturn = 10s;
+
+// One script per way of ending, each compared on end, code or signal, and both outputs, and each
+// timed.
 TEST(ChildProcess, ReportsHowTheProgramEndedAndWhatItWrote) {
   TempDir dir;
   struct Row {
@@ -58,8 +78,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto outcome = run_child({dir.script("s.sh", row.body)}, std::nullopt, 20s);
+    auto [outcome, held] = timed_run({dir.script("s.sh", row.body)}, std::nullopt, 20s);
     ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_LT(held, kPromptReturn) << held.count() << " ms";
     EXPECT_EQ(outcome->end, row.end);
     EXPECT_EQ(row.end == End::exited ? outcome->exit_code : outcome->signal, row.code_or_signal);
     EXPECT_EQ(outcome->success(), row.end == End::exited && row.code_or_signal == 0);
@@ -89,16 +110,20 @@
 // an exit code.
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
   TempDir dir;
-  auto missing = run_child({(dir.path / "missing").string()}, std::nullopt, 5s);
+  // The limit lies above kPromptReturn, so waiting it out before the error comes back would show.
+  auto [missing, missing_held] =
+      timed_run({(dir.path / "missing").string()}, std::nullopt, 20s);
   ASSERT_FALSE(missing);
+  EXPECT_LT(missing_held, kPromptReturn) << missing_held.count() << " ms";
   EXPECT_EQ(missing.error(), "No such file or directory");
 
   std::ofstream(dir.path / "plain") << "#!/bin/sh\n";
   // The file exists but has no execute bit, so starting it fails on permission and not on the
   // missing name.
   fs::permissions(dir.path / "plain", fs::perms::owner_read | fs::perms::owner_write);
-  auto plain = run_child({(dir.path / "plain").string()}, std::nullopt, 5s);
+  auto [plain, plain_held] = timed_run({(dir.path / "plain").string()}, std::nullopt, 20s);
   ASSERT_FALSE(plain);
+  EXPECT_LT(plain_held, kPromptReturn) << plain_held.count() << " ms";
   EXPECT_EQ(plain.error(), "Permission denied");
 }
 
@@ -109,8 +134,10 @@
   TempDir dir;
   auto script = dir.script("hang.sh", "sleep 1000 &\necho $! > '" + (dir.path / "child").string() +
                                           "'\necho waiting\nwait");
-  auto outcome = run_child({script}, std::string("never read"), 500ms);
-  ASSERT_TRUE(outcome) << outcome.error();
+  auto [outcome, held] = timed_run({script}, std::string("never read"), 500ms);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The call uses up its 500 ms, but must not go on waiting for the sleep after that.
+  EXPECT_LT(held, kPromptReturn) << held.count() << " ms";
   EXPECT_EQ(outcome->end, End::timed_out);
   EXPECT_FALSE(outcome->success());
   EXPECT_EQ(outcome->out, "waiting\n");
@@ -127,13 +154,45 @@
   // the script itself exits at once.
   auto script = dir.script("detach.sh", "sleep 1000 &\necho $! > '" + (dir.path / "child").string() +
                                             "'\necho finished\nexit 0");
-  auto outcome = run_child({script}, std::nullopt, 20s);
-  ASSERT_TRUE(outcome) << outcome.error();
+  auto [outcome, held] = timed_run({script}, std::nullopt, 20s);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_LT(held, kPromptReturn) << held.count() << " ms";
   EXPECT_EQ(outcome->end, End::exited) << "the caller waited for the descendant";
   EXPECT_EQ(outcome->out, "finished\n");
   // The script ended normally, so its sleep is still running and the test has to end it.
   pid_t child = std::stoi(dir.read("child"));
   ::kill(child, SIGKILL);
+}
+
+// The program writes back what it reads, many times what a pipe holds, so the call keeps moving
+// only if it feeds the input and drains the output at the same time.
+TEST(ChildProcess, ALargeInputIsCopiedBackPromptly) {
+  TempDir dir;
+  // No two lines are equal, so a piece that is lost, repeated or out of order shows.
+  std::string input;
+  for (int i = 0; i < 200000; ++i) input += std::to_string(i) + "\n";
+  auto [outcome, held] = timed_run({dir.script("copy.sh", "cat")}, input, 20s);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->success());
+  EXPECT_TRUE(outcome->out == input) << outcome->out.size();
+  EXPECT_EQ(outcome->err, "");
+  EXPECT_LT(held, kPromptReturn) << held.count() << " ms";
+}
+
+// A fixed wait in every call can be too short to show in one run; over 20 runs it adds up.
+TEST(ChildProcess, ShortRunsDoNotAddUpToALongWait) {
+  TempDir dir;
+  auto script = dir.script("short.sh", "printf ok");
+  std::chrono::milliseconds total{0};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto [outcome, held] = timed_run({script}, std::nullopt, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->end, End::exited);
+    EXPECT_EQ(outcome->out, "ok");
+    total += held;
+  }
+  EXPECT_LT(total, kPromptReturn) << total.count() << " ms";
 }
 
 TEST(ChildProcess, FindsProgramsOnThePath) {
